The ident name tests do not notice when LookupIdentName falls behind IdentNames. After the first element is erased and Reindex is called, the one lookup that follows gives the expected name even if Reindex does nothing. The profile-rules test, the repeated-key test, the key list limit test and the large-file test also check only part of what is stored. In these four, please check every stored element, ident and name, in order. Also check that lookups follow the vector after elements are reordered, given another ident, dropped or added. The program itself must not change.

The table has two parts that have to agree: the public vector IdentNames, and a private map from an ident to the position of its first element. Add maintains both, but code that changes the vector directly has to call Reindex afterwards. The tests should therefore answer two questions, namely whether the vector holds the right elements and whether a lookup still matches it. The present checks answer both only in part.

The clearest gap is in the test that erases the first element. Before the erase the vector holds 5 "first", 5 "second" and 6 "six", so the index maps 5 to position 0 and 6 to position 2. After the erase, "second" is at position 0 and "six" is at position 1. The test calls Reindex and then looks up only 5.

If Reindex did nothing, the stale index would still map 5 to position 0, and "second" is now at that position. The check gets the name it wants either way. The comment above it says that the lookup has to be rebuilt, yet the assertion cannot tell a rebuilt index from an old one. Ident 6 can tell them apart, because its correct position changes from 2 to 1 and the stale position 2 lies past the end of a vector with two elements. I add that lookup and keep the one for 5, which still shows that the second spelling takes over.

One more assertion there is still thin cover for a function whose whole purpose is to follow arbitrary changes. I want a separate test in which the positions really move. It loads 3 "three", 1 "one", 3 "three again" and 2 "two", where the second 3 is written as "03" so that it is a different key text. Reversing the vector gives 2, 3 "three again", 1, 3 "three", and no element keeps its position. A stale index would map 3 to position 0, which now holds "two", while a rebuilt index has to give "three again".

The same test then covers the other kinds of direct change. Giving the last element the ident 4 means that 4 has to be found as "three", while 3 still gives "three again". Shrinking the vector to its first element leaves only 2 "two", and the idents 1, 3 and 4 have to give "Unknown". That last step matters because a Reindex that only wrote new entries, without discarding old ones, could pass the reversal and still keep idents whose elements are gone.

The test ends by calling Add after that rebuild. The header promises that an earlier name of an ident wins, so adding 2 "late two" must store an element without changing the lookup of 2. Adding 1 "new one" must make 1 reachable again, although it was dropped a moment before. If Reindex left a leftover entry for 1, Add would probably treat that ident as already named, and the lookup would still go by the old position.

The second weakness is that the vector is checked only in pieces. In the repeated-key test, the size 3 says nothing about which names are stored or in what order. The first test compares the five idents in order but never reads a name from the vector; its names are checked only through lookups. A lookup goes through the index, so it cannot reach an element that an earlier one with the same ident hides.

To close this I turn the vector into a list of ident and name pairs and compare the whole list. A small helper, StoredNames, does the conversion. I choose std::pair<uint32_t, std::string> because WriteIdentsList takes exactly that type, so a test can compare what it wrote with what was stored. Defining operator== for TIdentName would be another way, but that type belongs to the program, and comparing a char array of 35 bytes would raise the question of what follows the NUL. Building a std::string from Name stops at the NUL, which is the text a user of the table sees.

For the lookups I add a second helper, ExpectLookupsMatchElements. It goes through the vector, records the first name of each ident in a std::map, and then expects LookupIdentName to give the same name for each of them. The expectation comes from the vector alone and never from the index, so the two sides are independent. It cannot notice an ident that should be unknown but is still found, because such an ident is no longer in the vector. That is why the new test checks 1, 3 and 4 explicitly after the shrink.

In the first test, the list comparison replaces both the size assertion and the loop over the idents. It is strictly stronger: a missing or extra element makes the lists unequal, and so does a wrong order or a wrong name. Ident 7 is expected with an empty name, which shows that the second "7" line neither adds an element nor fills in the first one. The lookups that follow stay as they are. They do not index into the vector, so they no longer need a fatal size assertion in front of them.

In the test of the key list limit, the size and two lookups at the boundary leave the elements before the boundary unchecked. Since (16384 - 1) / 9 is 1820, the table should hold exactly the first 1820 pairs of the input, from 10000000 to 10001819. I cut Many to that length and compare it with the stored list. A loader that skipped one key in the middle and took a later one could reach the right size, and this comparison would reveal it. The size check and both boundary lookups stay.

The large-file test samples four idents after the repeated one, at offsets 1, 2, 500 and 1000. I replace the sample with the full expected list: the repeated ident with "first", then 1000 idents with their first names. The lookup helper then covers all 1001 idents, including the four that were sampled, so no existing check is lost. The list is small compared with the 200,000 lines that the test already writes, so I expect the extra time to be negligible.

When a check inside a helper fails, the report points at the helper and not at the test step that called it. For that reason the helper adds the ident to its message, and the call after the reversal sits under a SCOPED_TRACE, since the same test calls the helper more than once. StoredNames only returns a value, so its comparisons are made in the tests themselves and report the line of the test. Comparing complete lists also means that a failure prints the differing contents instead of only two counts.

Each new expectation rests on what the header promises: file order, the first element winning, "Unknown" for an ident with no element, and Reindex after a change by hand. Nothing in the program has to change for them, and the helpers stay in an unnamed namespace so that they cannot clash with other test files. If one of these checks fails, the table and its documented behaviour disagree, and that is the disagreement these tests should reveal.

@@ -11,6 +11,38 @@
 #include "QeFuncLib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TNameList = std::vector<std::pair<uint32_t, std::string>>;
+
+// The elements of the vector IdentNames as pairs of ident and name, in the vector's order. The
+// pairs have the type that WriteIdentsList takes, so what a test wrote can be compared directly.
+TNameList StoredNames(const TIdentNameTable& Names) {
+  TNameList Stored;
+  Stored.reserve(Names.IdentNames.size());
+  for (const TIdentName& Element : Names.IdentNames)
+    Stored.emplace_back(Element.Ident, Element.Name);
+  return Stored;
+}
+
+// Looks up the ident of every element and expects the name of the first element that has it. The
+// expected names come from the vector alone, so an index that fell behind the vector shows here.
+void ExpectLookupsMatchElements(const TIdentNameTable& Names) {
+  std::map<uint32_t, std::string> FirstNames;
+  for (const auto& [Ident, Name] : StoredNames(Names))
+    FirstNames.emplace(Ident, Name); // does nothing when the ident is already there
+  for (const auto& [Ident, Name] : FirstNames)
+    EXPECT_EQ(Names.LookupIdentName(Ident), Name) << "ident " << Ident;
+}
+
+} // namespace
 
 TEST(IdentNames, LoadsNamesInFileOrderWithTheProfileRules) {
   // The section is found whatever its case, and blanks around a key or value are dropped. "$10" is
@@ -28,10 +60,13 @@
                                                     "0012=Leading Zero\n");
   TIdentNameTable Names;
   LoadIdentNames(Names, Home.Path());
-  ASSERT_EQ(Names.IdentNames.size(), 5u); // the second "7" is the same key
-  const uint32_t Order[] = {1000010, 7, 16, 1010013, 12};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(Names.IdentNames[i].Ident, Order[i]);
+  // The second "7" is the same key: it adds no element, and the first one keeps its empty name.
+  const TNameList Expected = {{1000010, "File Names"},
+                              {7, ""},
+                              {16, "Hex Key"},
+                              {1010013, std::string(34, 'n')},
+                              {12, "Leading Zero"}};
+  EXPECT_EQ(StoredNames(Names), Expected);
   EXPECT_EQ(Names.LookupIdentName(1000010), "File Names");
   EXPECT_EQ(Names.LookupIdentName(7), ""); // an empty value is a name, not "Unknown"
   EXPECT_EQ(Names.LookupIdentName(16), "Hex Key");
@@ -49,13 +84,55 @@
   LoadIdentNames(Names, Home.Path());
   // Repeated keys are dropped by their text, not by their number: "5" and "05" differ as text, so
   // both are stored, and with "6" that makes 3 elements.
-  EXPECT_EQ(Names.IdentNames.size(), 3u);
+  EXPECT_EQ(StoredNames(Names), (TNameList{{5, "first"}, {5, "second"}, {6, "six"}}));
   EXPECT_EQ(Names.LookupIdentName(5), "first");
   Names.IdentNames.erase(Names.IdentNames.begin());
   // The vector was changed directly and its elements moved down by one, so the lookup has to be
   // rebuilt before it is used. The "05" element is now the first with number 5.
   Names.Reindex();
   EXPECT_EQ(Names.LookupIdentName(5), "second");
+  // A 5 stands at the front both before and after the erase, so that lookup would also pass with
+  // the old index. The 6 moved from the third place to the second and tells the two apart.
+  EXPECT_EQ(Names.LookupIdentName(6), "six");
+}
+
+TEST(IdentNames, LookupsFollowAVectorChangedByHandAfterReindex) {
+  TTempFolder Home("identnames");
+  WriteFileText(Home.File(kIdentNamesFileName),
+                "[idents]\n3=three\n1=one\n03=three again\n2=two\n");
+  TIdentNameTable Names;
+  LoadIdentNames(Names, Home.Path());
+  ASSERT_EQ(StoredNames(Names),
+            (TNameList{{3, "three"}, {1, "one"}, {3, "three again"}, {2, "two"}}));
+  ExpectLookupsMatchElements(Names);
+
+  // Turned round, every element stands in another place and the other 3 comes first.
+  std::reverse(Names.IdentNames.begin(), Names.IdentNames.end());
+  Names.Reindex();
+  {
+    SCOPED_TRACE("after the reversal");
+    ExpectLookupsMatchElements(Names);
+  }
+  EXPECT_EQ(Names.LookupIdentName(3), "three again");
+
+  // The last element, "three", gets an ident of its own.
+  Names.IdentNames.back().Ident = 4;
+  Names.Reindex();
+  EXPECT_EQ(Names.LookupIdentName(4), "three");
+  EXPECT_EQ(Names.LookupIdentName(3), "three again");
+
+  // Only "two" is left, and the idents whose elements are gone have to be unknown again.
+  Names.IdentNames.resize(1);
+  Names.Reindex();
+  EXPECT_EQ(Names.LookupIdentName(2), "two");
+  for (uint32_t Gone : {1u, 3u, 4u})
+    EXPECT_EQ(Names.LookupIdentName(Gone), "Unknown") << Gone;
+
+  // Add goes on from the rebuilt index: the 2 that is there still wins, and the 1 can return.
+  Names.Add(TIdentName{2, "late two"});
+  Names.Add(TIdentName{1, "new one"});
+  EXPECT_EQ(StoredNames(Names), (TNameList{{2, "two"}, {2, "late two"}, {1, "new one"}}));
+  ExpectLookupsMatchElements(Names);
 }
 
 TEST(IdentNames, OnlyTheFirstIdentsSectionCounts) {
@@ -132,6 +209,9 @@
   // One byte of the 16384 is not available to keys, and a key that does not fit whole is left out:
   // 16383 / 9 gives 1820 keys, the numbers 10000000 to 10001819.
   EXPECT_EQ(Names.IdentNames.size(), (16384u - 1) / 9);
+  // The kept keys are the first ones of the file, in its order and without a gap.
+  Many.resize((16384u - 1) / 9);
+  EXPECT_EQ(StoredNames(Names), Many);
   EXPECT_EQ(Names.LookupIdentName(10000000 + 1819), "n");
   EXPECT_EQ(Names.LookupIdentName(10000000 + 1820), "Unknown");
 }
@@ -162,7 +242,11 @@
   LoadIdentNames(Names, Home.Path());
   ASSERT_EQ(Names.IdentNames.size(), kDistinct + 1);
   EXPECT_EQ(Names.LookupIdentName(kRepeated), "first");
-  for (uint32_t i : {1u, 2u, kDistinct / 2, kDistinct})
-    EXPECT_EQ(Names.LookupIdentName(kRepeated + i), FirstName(i)) << i;
+  TNameList Expected;
+  Expected.emplace_back(kRepeated, "first");
+  for (uint32_t i = 1; i <= kDistinct; ++i)
+    Expected.emplace_back(kRepeated + i, FirstName(i));
+  EXPECT_EQ(StoredNames(Names), Expected);
+  ExpectLookupsMatchElements(Names);
   EXPECT_EQ(Names.IdentNames.back().Ident, kRepeated + kDistinct); // in file order
 }
